Importing landmarks by ID prefix asks for a separator without showing what that separator does. The user learns which groups it makes only after the import, and a wrong separator has to be noticed in the loaded groups.

While the question is open, it should say how many groups and specimens the separator in the box gives, name the first few groups with their sizes, and follow the text as it is typed. If the file cannot be grouped that way, it should say why. An empty box should say that nothing will be imported.

The ID-prefix import is the one import whose grouping depends on text the user types. Today the branch for grouping 1 in importWith builds a PrefixDialog, gives it a fixed label and the text "_", and runs it. When the dialog is accepted, the text goes straight into request.split. Nothing in that branch looks at the file, so the user has to know how its IDs are written before answering.

A wrong answer is easy to give. Suppose a file holds the IDs a_1, a_2 and b_1. With "_" the import probably makes two groups, named after the prefixes a and b. With "-", which none of those IDs contain, the outcome is whatever the grouping rule does with such IDs. Under the present lines the label reads "One group per ID prefix, up to the first:" for both answers, so the dialog gives no hint that one is right and the other is not.

The information is available without importing anything. importLandmarkGroups reads and groups what a request names and returns the group names together with the specimen IDs of each group. It is a plain function of the landmark reader, separate from the recorder that runs the real step, so calling it for a preview adds nothing to the session record and does not change the analysis.

I considered reading the IDs once and cutting them at the separator inside the dialog. That would avoid reading the file again, but it would put a second copy of the prefix rule in the window, and the two copies could disagree about an ID without the separator or an ID that starts with it. A preview that disagrees with the import is worse than none. I therefore ask the importer itself each time the text changes. A separator is usually one or two characters, so this means a few extra reads of a landmark file, which I accept.

The preview has to cope with files that raise later questions. Negative numbers and missing landmarks are asked about after the separator, and a request with no answers yet is refused for either of them. If the preview used the request as it stands, a TPS file with one unplaced landmark would show a refusal, although the import would go on to ask and then succeed.

So readForIds prepares a copy of the request for reading only. When negativeNumbersAreAChoice says that negative numbers are the only obstacle, the copy reads them as coordinates, and that function's contract says such a file can then be read. Otherwise the copy names "spline", which makes the readers keep missing landmarks as NaN for the caller to estimate, and the preview never estimates them. I set one or the other and not both, because the two settings answer different questions and I do not want to depend on how the reader treats the pair. The original request keeps its empty answers, so the later questions are still decided as they are now.

The text itself comes from prefixPreview. For the three IDs above and "_", assuming the groups are named by their prefixes, the label keeps its first line. After a blank line it says "It makes 2 groups of 3 specimens:", then "a: 2 specimens" and "b: 1 specimen". At most eight groups are listed. A file that splits into twelve groups shows eight of them and then "and 4 more groups", while the first line still gives the full totals. When a separator puts nearly every specimen in a group of its own, those totals make the mistake plain.

Refusals need care, because prefixPreview runs inside a slot of the dialog, where an escaping exception must not happen. It catches std::exception, which the project's Error probably derives from, and shows "The file cannot be grouped by it:" followed by the importer's own message. A specimen without an ID is one such case, since the grouping by prefix refuses it. The user then learns about it before answering, and can cancel instead of meeting the refusal as a failed step.

An empty box is a separate case. The check after ask.exec() already returns when the text is empty, which drops the import without a word. An empty split would also tell the importer to make one group of everything, so passing it on would promise a group that never arrives. The preview therefore handles the empty text first and says "Without a separator nothing is imported." The behaviour on OK stays as it is, and the dialog now announces it.

PrefixDialog becomes responsible for keeping the text current. Its constructor takes the question, the starting separator and a function that describes a separator. It sets the starting text, shows the first preview, and only then connects textValueChanged, so the opening text is described exactly once whether or not setTextValue emits the signal. The handling that deselects the text and puts the cursor after it stays where it is. Since the preview goes into the label and not into the line edit, typing is not disturbed.

I put the preview in the dialog's own label instead of adding a widget. QInputDialog builds its layout itself, at a time it does not document, so inserting a second label would tie this class to its internals. The label has the line edit as its buddy, however, and an ampersand in it is then read as a shortcut mark. A group called A&B would lose its ampersand, so showPreview doubles each ampersand of the preview. The dialog should grow with the label as lines are added, which is worth checking by eye.

The preview writes counts with nouns in several places, and missingPreview already spells out the choice of singular or plural by hand for its totals and its closing remainder. I add a small counted helper and use it in both. The wording of missingPreview must not move: five landmarks in six specimens still give "5 landmarks of 6 specimens missing", and the remainder still reads "; and 2 more specimens", because "more specimen" is passed as the noun. The wording for a single specimen's landmarks places its number differently and does not need the helper.

For the rest of the program, the object name prefixDialog, the window title, the starting "_" and the first line of the label are unchanged. Code that finds the dialog by name, sets its text and accepts it gets the same request as before. A comparison against the whole label text would now fail, because the preview follows the question.

A test should open the import on a small file with IDs such as a_1, a_2 and b_1 and check that the label reports two groups of three specimens. It should then change the text and see the label follow, and clear it and see the sentence about nothing being imported. A TPS file with a negative number should still show its groups in the dialog, and the question about negative numbers should still come afterwards. A file with a specimen that has no ID should show the importer's message while the dialog stays open. Finally, a file with nine groups should list eight and end with "and 1 more group", which covers the limit and the singular together.

@@ -14,9 +14,13 @@
 #include <QUrl>
 
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/session.h"
@@ -33,10 +37,22 @@
 namespace {
 // The ID-prefix question. Its default separator shows unselected, with the
 // cursor after it: selected (as a text dialog opens), a lone "_" is hard to
-// see.
+// see. Under the question stands what the import makes of the separator in
+// the box, kept up as the user types.
 class PrefixDialog : public QInputDialog {
  public:
-  using QInputDialog::QInputDialog;
+  // What to say of a separator; it must not throw (a slot calls it).
+  using Describe = std::function<QString(const QString& separator)>;
+
+  PrefixDialog(QWidget* parent, const QString& question, const QString& separator,
+               Describe describe)
+      : QInputDialog(parent), question_(question), describe_(std::move(describe)) {
+    setTextValue(separator);
+    showPreview(separator);
+    // Connected only now, so that the first separator is described once.
+    QObject::connect(this, &QInputDialog::textValueChanged, this,
+                     [this](const QString& text) { showPreview(text); });
+  }
 
   // A text dialog selects its text as it opens; this one then puts the
   // cursor after it.
@@ -53,6 +69,18 @@
       edit->end(false);
     }
   }
+
+ private:
+  void showPreview(const QString& separator) {
+    QString preview = describe_(separator);
+    // The label is the line edit's buddy: a single '&' in it would mark a
+    // shortcut instead of showing.
+    preview.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    setLabelText(question_ + QStringLiteral("\n\n") + preview);
+  }
+
+  QString question_;
+  Describe describe_;
 };
 
 // A Help button on a question: it opens the guide's page and leaves the
@@ -69,6 +97,13 @@
   // The lambda holds ask by reference; that is sound because ask is its context object, so the
   // connection goes when ask is destroyed.
   QObject::connect(help, &QAbstractButton::clicked, &ask, [&ask, page] { showGuide(&ask, page); });
+}
+
+// A count with its noun, which takes an s unless the count is one: "1 group",
+// "3 groups".
+QString counted(std::size_t n, const QString& noun) {
+  return QStringLiteral("%1 %2%3").arg(QString::number(n), noun,
+                                       n == 1 ? QString() : QStringLiteral("s"));
 }
 
 // The landmarks a file's negative numbers would make missing, for the
@@ -95,17 +130,13 @@
   // of 6 specimens missing: " followed by four specimen parts joined by "; ", then "; and 2 more
   // specimens" and the final full stop.
   QString text =
-      QStringLiteral("Read as missing landmarks, they make %1 %2 of %3 %4 missing: %5")
-          .arg(landmarks)
-          .arg(landmarks == 1 ? QStringLiteral("landmark") : QStringLiteral("landmarks"))
-          .arg(missing.size())
-          .arg(missing.size() == 1 ? QStringLiteral("specimen") : QStringLiteral("specimens"))
-          .arg(shown.join(QStringLiteral("; ")));
+      QStringLiteral("Read as missing landmarks, they make %1 of %2 missing: %3")
+          .arg(counted(static_cast<std::size_t>(landmarks), QStringLiteral("landmark")),
+               counted(missing.size(), QStringLiteral("specimen")),
+               shown.join(QStringLiteral("; ")));
   if (missing.size() > kShown) {
-    const std::size_t more = missing.size() - kShown;
-    text += QStringLiteral("; and %1 more %2")
-                .arg(more)
-                .arg(more == 1 ? QStringLiteral("specimen") : QStringLiteral("specimens"));
+    text += QStringLiteral("; and %1")
+                .arg(counted(missing.size() - kShown, QStringLiteral("more specimen")));
   }
   return text + QLatin1Char('.');
 }
@@ -173,6 +204,52 @@
   if (ask.clickedButton() == spline) return std::string("spline");
   if (ask.clickedButton() == regression) return std::string("regression");
   return std::nullopt;
+}
+
+// request as the preview of its groups reads it. Only the specimens' IDs
+// matter there, so neither negative numbers nor missing landmarks, both asked
+// about later, may keep the file from being read.
+ImportRequest readForIds(ImportRequest request) {
+  if (negativeNumbersAreAChoice(request)) {
+    request.negativeCoordinates = true;
+  } else {
+    // With a method named the readers keep missing landmarks; the preview
+    // estimates none.
+    request.estimate = "spline";
+  }
+  return request;
+}
+
+// What an import by ID prefix makes of separator, for the question: how many
+// groups and specimens, and the first few groups with their sizes; or why the
+// file cannot be grouped by it. reading: the request, from readForIds.
+QString prefixPreview(ImportRequest reading, const QString& separator) {
+  // An empty split would read as one group of all, but the import stops there.
+  if (separator.isEmpty()) return QStringLiteral("Without a separator nothing is imported.");
+  constexpr std::size_t kShown = 8;
+  reading.split = separator.toStdString();
+  QStringList lines;
+  try {
+    // The importer itself groups them, so the preview cannot differ from it.
+    const ImportedGroups groups = importLandmarkGroups(reading);
+    std::size_t specimens = 0;
+    for (const std::vector<std::string>& ids : groups.ids) specimens += ids.size();
+    lines << QStringLiteral("It makes %1 of %2:")
+                 .arg(counted(groups.names.size(), QStringLiteral("group")),
+                      counted(specimens, QStringLiteral("specimen")));
+    for (std::size_t g = 0; g < groups.names.size() && g < kShown; ++g) {
+      lines << QStringLiteral("%1: %2").arg(
+          qstr(groups.names[g]), counted(groups.ids[g].size(), QStringLiteral("specimen")));
+    }
+    if (groups.names.size() > kShown) {
+      lines << QStringLiteral("and %1").arg(
+          counted(groups.names.size() - kShown, QStringLiteral("more group")));
+    }
+  } catch (const std::exception& e) {
+    lines = QStringList{QStringLiteral("The file cannot be grouped by it:"),
+                        QString::fromUtf8(e.what())};
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // An imported file is remembered with how it was imported: "import|" and the
@@ -353,11 +430,15 @@
     ImportRequest request;
     request.path = file->path();
     if (grouping == 1) {
-      PrefixDialog ask(w);
+      // The preview reads a copy: the request itself still has no answer to
+      // the questions below.
+      PrefixDialog ask(w, QStringLiteral("One group per ID prefix, up to the first:"),
+                       QStringLiteral("_"),
+                       [reading = readForIds(request)](const QString& separator) {
+                         return prefixPreview(reading, separator);
+                       });
       ask.setObjectName(QStringLiteral("prefixDialog"));
       ask.setWindowTitle(QStringLiteral("Import landmarks by ID prefix"));
-      ask.setLabelText(QStringLiteral("One group per ID prefix, up to the first:"));
-      ask.setTextValue(QStringLiteral("_"));
       // Cancelling, or clearing the separator, abandons the whole import.
       if (ask.exec() != QDialog::Accepted || ask.textValue().isEmpty()) return;
       request.split = ask.textValue().toStdString();
